When one block of the full report cannot be prepared, for example because the executive summary's query raises on missing interest income, the blocks after it are lost too. They stay empty, but their page breaks still print, and the failing block is left in the report half configured. The board should still get every block that can be prepared, laid out as today, with no page break for one that cannot. The user should get a single error report that names the blocks left out. If the fiscal year ending date cannot be read, the page breaks should be skipped as well.

ReportFooter_Format prepares the blocks in one loop, and a single try encloses both that loop and the reading of the fiscal year ending date. A vb::VBError raised for any block therefore leaves the loop for good. The handler reports the error, and the blocks that come later in kBlocks are never reached.

This can really happen, and at the worst place. The first entry of kBlocks is ExecutiveSummary with catalogue number 8, and BuildReportQuery is documented to raise for report 8 when the first year's interest income row is missing. So one missing row for the first block costs the full report all the others, including ComponentList, which does not depend on that row.

The order of the steps makes the result worse. The loop assigns holder.report and sets the page break's enabled flag before it builds the query. When BuildReportQuery raises, the executive summary's layout is already attached, but it has no connection, no SQL, no margins and no title. A DataControl without a connection or query raises error 91 when its rows are asked for, so the engine probably meets a second error while it runs that child, this time outside this hook's handler.

The blocks that were never reached have the opposite problem. Their controls hold no report, but a page break control is enabled by default, and only the loop body ever switches it off. Each of those breaks still starts a page with nothing on it. The present code already avoids this for a layout that the program lacks, because it disables the break when child is null. The failure path simply never gets that far.

With the interest row missing, the present lines leave ExecutiveSummary attached but unconfigured with PageBreak2 enabled, and ComponentList empty with PageBreak3 enabled. The later blocks look like ComponentList. With the new lines, PageBreak2 is disabled and the ExecutiveSummary control holds nothing. ComponentList gets its layout, its query and its title, PageBreak3 is enabled, and the blocks after it are prepared in the same way.

The second example is a fiscal year ending date that vb::CDate cannot read. Today fiscalYearEnding raises before the loop starts, so every break keeps its default and the report footer probably prints a run of empty pages. No block can be prepared without the year, so nothing can be rescued here, but the breaks can be skipped. I therefore reset every block as the first step in the try, before the date is read.

The core of the change is to separate preparing a block from placing it. prepareBlock creates the layout, configures it completely and returns it, and it touches nothing in the full report. placeBlock then sets the control's report and the break's enabled flag together from the same pointer. A block is either complete and on its own page or absent without a page, and an error halfway through preparation cannot leave anything in between. Placing a null pointer expresses both the initial reset and a missing layout, so the existing rule for missing layouts needs no separate branch in the hook.

I considered keeping the loop body where it is and only wrapping it in an inner try. That would save the later blocks, but the handler would then have to undo the attached child and the enabled break, and the hook would grow by another nesting level. Moving the assignment behind the query would be smaller still, but any later step that raises would bring the half-configured state back. Taking the preparation out of the hook makes the order of those steps irrelevant to the full report.

The next question is how to report the failures. Calling ReportUnexpectedError inside the loop would show one report per failed block, and several blocks would mostly fail for the same reason, such as a lost connection. I also have to check whether that function returns or ends the program. If it ends the program, a call inside the loop would name only the first failed block. Collecting the titles and reporting once after the loop is sound in either case.

The reported error keeps the number, the source and the description of the first failure, and the titles of the blocks left out follow the description in parentheses. For the missing interest row the description ends with "(left out of the full report: Executive Summary)". The user needs that, because a document that lacks a section does not show it by itself. If two blocks fail for different reasons, only the first reason is given, although both titles are. I accept that, since the first one is what has to be mended first. The place passed to ReportUnexpectedError stays Name() with ":ReportFooter_Format".

A layout that CreateLayout does not know is still not an error. prepareBlock returns null for it, the block stays empty, its break is skipped and its title is not collected. An unreadable date also adds no titles to the message, because it stops the hook before the loop.

What a successful block gets must not change. The component list still replaces "ORDER BY Sequence, Component" with "ORDER BY ID", now in blockQuery. The margins still come from the catalogue row or from kCashFlowMargins, and the query is still built for every block with a row, even if its layout has no DataControl1. For an ending date of 12/31/2011 the component list's heading is still the association name, a line feed and "FY2011 Reserve Component List Detail", in 12 points.

There is a limit to what this hook can catch. setSource only stores the SQL, and the rows are read when the child runs, so a query that fails at that moment still raises outside this handler. Reading the rows early would bring that inside, but some child may close itself in ReportStart and never need its rows, and it would then fail where today it does not. I leave the moment of reading as it is.

A test should run the hook against a database without the interest income row. It should check that ExecutiveSummary has no report and PageBreak2 is disabled, that ComponentList has a report whose data control has a source, that PageBreak3 is enabled, and that exactly one error naming "Executive Summary" is reported. A second test should give an unreadable ending date and expect every page break to be disabled. A third, with complete data, should pin the captions, margins and queries of the prepared children, since that code moves and must give the same values.

@@ -16,7 +16,11 @@
 #include "platform/vb/Format.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,7 @@
 
 // One block of the report footer: the page break before it, the sub-report control (its left, top and width;
 // 270 high) and the layout it prints, the catalogued report whose query, margins and page title it takes (0:
-// none), and its own title.
+// none), and its own title, which also names the block when it had to be left out.
 struct Block {
     const char* pageBreak;
     int breakTop;
@@ -37,7 +41,7 @@
     const char* title;
 };
 
-// In the order they print.
+// In the order they print. Each is prepared by itself: one that fails is left out and the others still print.
 constexpr Block kBlocks[] = {
     {"PageBreak2", 0, "ExecutiveSummary", 0, 90, 11430, "rptExecutiveSummary", 8, "Executive Summary"},
     {"PageBreak3", 360, "ComponentList", 630, 450, 10800, "rptComponentList", 6, "Reserve Component List Detail"},
@@ -81,6 +85,78 @@
     if (layout.hasControl(label)) layout.control(label).caption = caption;
 }
 
+// The query of a block that has a catalogue row.
+ReportQuery blockQuery(const Block& block, const ReportQueryValues& values)
+{
+    ReportQuery query = BuildReportQuery(block.report, values);
+    // The component list of the full report follows the components' order of entry.
+    if (block.report == 6) {
+        const QString standalone = QStringLiteral("ORDER BY Sequence, Component");
+        if (query.sql.endsWith(standalone))
+            query.sql = query.sql.left(query.sql.size() - standalone.size()) + QStringLiteral("ORDER BY ID");
+    }
+    return query;
+}
+
+// A block's layout, configured completely; nullptr when the program lacks the layout. Nothing of the full
+// report is touched, so an error raised here leaves no half-configured block behind.
+std::shared_ptr<Report> prepareBlock(const Block& block, const ReportQueryValues& values, const QString& year,
+                                     const QString& fyPrefix)
+{
+    std::shared_ptr<Report> child = CreateLayout(QString::fromLatin1(block.layout));
+    if (!child) return nullptr;
+
+    const ReportCatalogueRow* row = block.report ? FindReportCatalogueRow(block.report) : nullptr;
+    PageSettings& page = child->pageSettings;
+    page.orientation = Orientation::Portrait;
+    if (row) {
+        const ReportQuery query = blockQuery(block, values);
+        page.leftMargin = row->marginLeft;
+        page.topMargin = row->marginTop;
+        page.rightMargin = row->marginRight;
+        page.bottomMargin = row->marginBottom;
+        setCaption(*child, QStringLiteral("lblPageHeader"), row->pageTitle.isEmpty() ? QString() : year + row->pageTitle);
+        setCaption(*child, QStringLiteral("lblReportPeriod"), QString());
+        if (child->hasControl(QStringLiteral("DataControl1"))) {
+            DataControl& data = child->dataControl();
+            data.setConnection(gcnData);
+            data.setSource(query.sql, query.params);
+        }
+    } else {
+        page.leftMargin = kCashFlowMargins[0];
+        page.topMargin = kCashFlowMargins[1];
+        page.rightMargin = kCashFlowMargins[2];
+        page.bottomMargin = kCashFlowMargins[3];
+    }
+
+    if (child->hasControl(QStringLiteral("lblReportHeader"))) {
+        Control& header = child->control(QStringLiteral("lblReportHeader"));
+        header.font.size = 12;
+        // The engine breaks lines at line feeds.
+        header.caption = gstrAssociationName + u'\n' + fyPrefix + QString::fromLatin1(block.title);
+    }
+    // The full report's own footer numbers every page.
+    for (Section& s : child->sections())
+        if (s.kind == SectionKind::PageFooter) s.visible = false;
+    return child;
+}
+
+// Puts a prepared block into its control. Without one (nullptr) the control stays empty and the page break
+// before it is skipped, so that the block leaves no blank page of its own.
+void placeBlock(Report& layout, const Block& block, std::shared_ptr<Report> child)
+{
+    layout.control(QString::fromLatin1(block.pageBreak)).enabled = child != nullptr;
+    layout.control(QString::fromLatin1(block.control)).report = std::move(child);
+}
+
+// The error as it was raised, its description followed by the titles of the blocks left out.
+vb::VBError leftOutError(const vb::VBError& cause, const QStringList& titles)
+{
+    const QString description = cause.description() + QStringLiteral(" (left out of the full report: ")
+                                + titles.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return vb::VBError(cause.number(), description, cause.source());
+}
+
 } // namespace
 
 LayoutDescription rptFullReport::describe()
@@ -177,63 +253,27 @@
 void rptFullReport::ReportFooter_Format()
 {
     try {
+        // A block takes no page until it is ready, whatever stops the preparation.
+        for (const Block& block : kBlocks) placeBlock(*this, block, nullptr);
+
         const QDate fyEnding = fiscalYearEnding();
         gstrFiscalYear = vb::Format(fyEnding.year(), QStringLiteral("0000"));
         const QString fyPrefix = QStringLiteral("FY") + gstrFiscalYear + u' ';
         const QString year = QString::number(fyEnding.year());
         const ReportQueryValues values{glngAssociationID, fyEnding.year(), fyEnding};
 
+        QStringList leftOut;
+        std::optional<vb::VBError> firstError;
         for (const Block& block : kBlocks) {
-            std::shared_ptr<Report> child = CreateLayout(QString::fromLatin1(block.layout));
-            Control& holder = control(QString::fromLatin1(block.control));
-            holder.report = child;
-            // A block whose layout the program lacks stays empty, without a blank page of its own.
-            control(QString::fromLatin1(block.pageBreak)).enabled = child != nullptr;
-            if (!child) continue;
-
-            const ReportCatalogueRow* row = block.report ? FindReportCatalogueRow(block.report) : nullptr;
-            ReportQuery query;
-            if (row) {
-                query = BuildReportQuery(block.report, values);
-                // The component list of the full report follows the components' order of entry.
-                if (block.report == 6) {
-                    const QString standalone = QStringLiteral("ORDER BY Sequence, Component");
-                    if (query.sql.endsWith(standalone))
-                        query.sql = query.sql.left(query.sql.size() - standalone.size()) + QStringLiteral("ORDER BY ID");
-                }
+            try {
+                placeBlock(*this, block, prepareBlock(block, values, year, fyPrefix));
+            } catch (const vb::VBError& e) {
+                leftOut.append(QString::fromLatin1(block.title));
+                if (!firstError) firstError = e;
             }
-
-            PageSettings& page = child->pageSettings;
-            page.orientation = Orientation::Portrait;
-            if (row) {
-                page.leftMargin = row->marginLeft;
-                page.topMargin = row->marginTop;
-                page.rightMargin = row->marginRight;
-                page.bottomMargin = row->marginBottom;
-                setCaption(*child, QStringLiteral("lblPageHeader"), row->pageTitle.isEmpty() ? QString() : year + row->pageTitle);
-                setCaption(*child, QStringLiteral("lblReportPeriod"), QString());
-                if (child->hasControl(QStringLiteral("DataControl1"))) {
-                    report::DataControl& data = child->dataControl();
-                    data.setConnection(gcnData);
-                    data.setSource(query.sql, query.params);
-                }
-            } else {
-                page.leftMargin = kCashFlowMargins[0];
-                page.topMargin = kCashFlowMargins[1];
-                page.rightMargin = kCashFlowMargins[2];
-                page.bottomMargin = kCashFlowMargins[3];
-            }
-
-            if (child->hasControl(QStringLiteral("lblReportHeader"))) {
-                Control& header = child->control(QStringLiteral("lblReportHeader"));
-                header.font.size = 12;
-                // The engine breaks lines at line feeds.
-                header.caption = gstrAssociationName + u'\n' + fyPrefix + QString::fromLatin1(block.title);
-            }
-            // The full report's own footer numbers every page.
-            for (Section& s : child->sections())
-                if (s.kind == SectionKind::PageFooter) s.visible = false;
         }
+        // One report for all of them: blocks that fail together mostly fail for the same reason.
+        if (firstError) throw leftOutError(*firstError, leftOut);
     } catch (const vb::VBError& e) {
         ReportUnexpectedError(Name() + QStringLiteral(":ReportFooter_Format"), e);
     }
